The check looks at each transfer section on its own, so it misses a conflict between sections. A section with Incrementale reads only the rows past the largest value its destination table holds. When another transfer section fills that table too, its rows raise that value, and rows of the incremental section can be passed over silently. The check should warn about such an incremental section and name the other sections that share its table, treating table names that differ only in ASCII case as the same. It must stay a warning, and sections without Incrementale should draw no new finding.

The loop in checkTransfers handles one section per pass. It reads that section's Query, its TabellaDestinazione into tabella and its options into opzioni, and hands those values to the checks. Nothing in these lines compares the tabella of one section with that of another. Two sections that name the same table are therefore checked as if each had the table to itself.

That matters for Incrementale. The contract of TransferOptions says that an incremental query reads only the rows past the archive's largest value of the named column, given to it as :ULTIMO. That value belongs to the table, not to the section. If a second section writes higher values into the same column, the first section's next query starts from a mark it never reached itself, and its own lower rows are not read. Nothing fails in that case, which is exactly what CheckReport describes as a warning: something a run would do badly without failing.

Take [Clienti] with TabellaDestinazione=MOVIMENTI and Incrementale=NUMERO, and [Fornitori] with TabellaDestinazione=movimenti and no Incrementale. Suppose Fornitori has brought NUMERO up to 500 and the source of Clienti then gains a row numbered 320. A query of the form NUMERO > :ULTIMO does not return that row. Under the present lines neither pass of the loop relates the two sections. Under the new lines [Clienti] gets a warning labelled "[Clienti] Incrementale", which begins "table MOVIMENTI is also filled by [Fornitori]" and explains that :ULTIMO is the largest NUMERO of the whole table. [Fornitori] gets no such warning, because its incrementale is empty.

To find a shared table, a pass has to know the tables of the sections after it as well as those before it. Remembering the tables already met would warn only the later section of a pair, although the order does not protect the earlier one: what the later section writes in this run raises the mark for the next run. So I read every destination table once before the loop, into a vector with the same indexes as sezioni, and tabella becomes a reference into that vector. The key and the empty default are the same as before, so the existing findings still get the same table name. The only difference is that the names are read before the first section is checked rather than during each pass.

I considered putting this into checkTransferOptions, since it concerns an optional key. That function receives the options, query and table of a single section, so its signature would have to change along with its header, for a question that only the caller of all the sections can answer. Keeping it in this file, as small functions in an unnamed namespace, leaves every declared interface alone. I also considered warning about any two sections that share a table. That would be noisy, because filling one table from two sources is a reasonable configuration when both are read in full.

The first section holds the connection settings, so its slot in the vector stays empty even if it happens to contain a TabellaDestinazione key. An empty name never matches here, because the comparison runs only after the tabella.empty() branch has ended the pass with continue. A section that has no table therefore neither gets this warning nor appears in another section's. A sharing section whose Query is missing still counts, since it is configured to fill that table.

Names are compared without regard to the case of ASCII letters. An ordinary Firebird identifier matches that way, so MOVIMENTI and movimenti are probably one table to the copier as well, though how it quotes unusual names still has to be checked. If two quoted names that differ only in case were really separate tables, the cost would be one unnecessary warning, and the verdict would not fail because of it.

The warning goes before the try block. It rests on the parameter file alone, so an exception from checkCopyDestination must not suppress it, and it has no use for an archive or a source. For an incremental section that shares its table, the line comes ahead of the destination findings, and the count of warnings in the verdict rises by one. The wording says that a run may pass over rows, because whether it does depends on the values each source gives.

A test should pin down the pair above: one warning for [Clienti] that names [Fornitori], and none of this kind for [Fornitori]. Swapping the two sections in the file should give the same result, which guards against looking only backwards. With Incrementale in both, each should be warned about the other. Three sections on one table should give the incremental one both other names, separated by a comma. Finally, two incremental sections with different tables, and two full copies into one table, should add no finding from this check.

@@ -3,6 +3,8 @@
 
 #include "app/CheckTransfers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,6 +20,54 @@
 
 namespace corvane {
 
+namespace {
+
+/// The destination table of each section, by the section's index; empty where none is named and
+/// for the first section, which is no transfer.
+std::vector<std::string> readDestinationTables(const rtl::IniFile& parametri,
+                                               const std::vector<std::string>& sezioni) {
+    std::vector<std::string> tabelle(sezioni.size());
+    for (std::size_t i = 1; i < sezioni.size(); ++i) {
+        tabelle[i] = parametri.readString(sezioni[i], "TabellaDestinazione", "");
+    }
+    return tabelle;
+}
+
+/// Whether two table names are equal without regard to the case of ASCII letters.
+bool sameTable(const std::string& one, const std::string& other) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+/// Warns when section `index` reads incrementally into a table that other sections fill too:
+/// :ULTIMO is the largest value in the table, whichever section wrote it, so their rows can
+/// move it past rows this section has not read yet.
+void checkSharedIncremental(const std::vector<std::string>& sezioni,
+                            const std::vector<std::string>& tabelle, std::size_t index,
+                            const jobs::TransferOptions& opzioni, const std::string& what,
+                            CheckReport& report) {
+    if (opzioni.incrementale.empty()) {
+        return;
+    }
+    std::string others;
+    for (std::size_t i = 1; i < sezioni.size(); ++i) {
+        if (i != index && sameTable(tabelle[i], tabelle[index])) {
+            others += (others.empty() ? "[" : ", [") + sezioni[i] + "]";
+        }
+    }
+    if (!others.empty()) {
+        report.warn(what + " Incrementale",
+                    "table " + tabelle[index] + " is also filled by " + others +
+                        ", and :ULTIMO is the largest " + opzioni.incrementale +
+                        " of the whole table: a run may pass over rows of this section");
+    }
+}
+
+}  // namespace
+
 void checkTransfers(jobs::Run& run, CheckReport& report) {
     const auto parametri = run.settings()->getFileParametriIni();
     const auto sezioni = parametri->readSections();
@@ -29,13 +79,15 @@
                                                 "run would copy nothing");
         return;
     }
+    // Read before the loop, because a section is also compared with those after it.
+    const std::vector<std::string> tabelle = readDestinationTables(*parametri, sezioni);
     // The first section holds the connection settings, whatever its name.
     for (std::size_t i = 1; i < sezioni.size(); ++i) {
         const std::string what = "[" + sezioni[i] + "]";
         // Read as a Value and not a plain string, because its cut flag tells a query that was too
         // long from a complete one.
         const rtl::IniFile::Value query = parametri->readValue(sezioni[i], "Query", "");
-        const std::string tabella = parametri->readString(sezioni[i], "TabellaDestinazione", "");
+        const std::string& tabella = tabelle[i];
         const jobs::TransferOptions opzioni = jobs::readTransferOptions(*parametri, sezioni[i]);
         for (const std::string& unknown : jobs::unknownTransferKeys(*parametri, sezioni[i])) {
             report.warn(what + " key", unknown);
@@ -67,6 +119,8 @@
             checkTransferOptions(run, opzioni, what, query.text, tabella, nullptr, report);
             continue;
         }
+        // Needs only the parameter file, so it comes before the checks that may throw.
+        checkSharedIncremental(sezioni, tabelle, i, opzioni, what, report);
         // An exception costs only the rest of this section's checks: it becomes a FAIL line and
         // the loop goes on. If the destination check throws, the options are not checked.
         try {
